The pack header, the system header and the padding packet are written as hand-computed bytes. Fields such as the 33-bit clock base or the 22-bit rate are cut up with shifts and masks that match no width in the stream syntax. To check one field, a reader has to reassemble it from several bytes, and a wrong shift is easy to miss. The code should state each header as its fields with their widths, in stream order, so that it can be compared directly with ISO/IEC 13818-1. The bytes written and the sizes returned must stay exactly as they are.

The three writers and `WriteBufferBound` all do the same job, which is to place fields of odd widths next to each other in a byte buffer. Today each of them does it by assigning `out[n]` with the shifts worked out by hand. The result is correct as far as I can verify it, but the verification is the expensive part. The syntax says that a field is 22 bits wide, while the code says `rate >> 14`, `rate >> 6` and `(rate << 2) & 0xFC`.

The pack header shows this best. The clock base is split by marker bits into groups of 3, 15 and 15 bits, and those groups do not line up with bytes. The code therefore spreads them over `out[4]` to `out[8]` with shifts of 27, 28, 20, 12, 13 and 5 to the right and 3 to the left. None of those numbers is a field width. The same rate value then needs different shifts again in the system header, because there a marker bit precedes it: 15, 7 and 1 instead of 14, 6 and 2.

I want the code to carry the widths and leave the byte arithmetic to one place. A small `PutFields` in the anonymous namespace takes a list of value and width pairs and packs them from the highest bit down, emitting a byte whenever eight bits are collected. Each header then becomes one list that reads in the order of the syntax. The start code goes in as a single 32-bit field, for instance `0x000001BA`, which replaces four assignments.

I considered a bit writer object that the functions pass around and that remembers its position. It would work, but the system header already tracks its own offset with `at`, and `WriteBufferBound` already receives a pointer to its own three bytes. Since each structure here ends on a byte boundary, no state has to survive from one call to the next. A plain function with an output pointer fits that, and the stream loop and the signature of `WriteBufferBound` can stay as they are. Named helpers for single shifts would leave the splitting by hand in place, so they would not solve the problem.

For a pack header at one second with a mux rate of 1000000 bytes per second, the base is 90000, the extension is 0 and the rate is 20000 units. The present lines give 44 00 16 FC 84 01 for the clock part and 01 38 83 for the rate, followed by F8. With the list, the base contributes 0 in 3 bits, 2 in 15 bits and 24464 in 15 bits, with a marker after each group. Packing these behind the leading 01 gives the same 44 00 16 FC 84, and the 9-bit extension with its marker completes the 01. The rate in 22 bits and two set bits give 01 38 83 again.

For the system header I take two streams, a `rateBound` of 1000000 and both stream counts at 1. The length is 12, so the present lines write 00 0C, then 80 9C 41 for the rate, then 04, 21 and 7F. In the list, a set bit, 20000 in 22 bits and another set bit make 80 9C 41. The count 1 in 6 bits, four clear bits, a set bit and the count 1 in 5 bits make 04 21. The last byte is a clear bit and seven set bits.

Masking needs some care, because the present code masks in several places. `PutFields` reads only the low bits that the width asks for, so a 6-bit field does what `audioBound & 0x3F` does today, and a 5-bit field does the same for `videoBound & 0x1F`. It also means that `base >> 15` and `base` can be passed whole, since the 15-bit fields drop the higher groups. The padding length keeps its low 16 bits, exactly as the two byte casts keep them now.

The cap on the buffer bound has to stay. Its comment says that it protects the scale and marker bits of `out[1]`, and that reason no longer holds, because an oversized bound cannot spill out of a 13-bit field any more. It would lose its high bits instead and announce a bound that is far too small. I keep the `std::min` with 0x1FFF and correct the comment. Stream 0xC0 at 48000 still gives 375 and the bytes C1 77.

One C++ detail matters in the lists. Braced initialisation rejects a narrowing conversion from a non-constant `int` to `std::uint64_t`, so the scale bit has to be written as `audio ? 0u : 1u`. The other non-constant values are already unsigned, and the literals are constants that fit. The parameter type needs `<initializer_list>`, which I include explicitly. The comment at the top should also say that the layout goes field by field.

A list whose widths do not add up to whole bytes would silently lose its last bits, so I state that requirement on the function. The sums here are 112 bits for the pack header, 96 for the fixed part of the system header, 24 per stream and 48 for the start of the padding packet. The chunk writer advances its output position by the sizes that the two header functions return, so these sums must agree with 14 bytes and with `at = 12`. The loop handles one bit at a time, which is slower than fixed shifts, but a pack header is only 112 steps and that is probably negligible beside the payload.

Tests should pin the exact bytes of both examples above. They should also cover a base with bits set in all three groups together with a nonzero extension, because the one-second clock leaves the top group and the extension at zero. A stream whose rate exceeds the cap should show 0x1FFF in its 13 bits with the scale bit intact. A padding packet of size 6 should end after its zero length, and a slightly larger one should be filled with FF behind the six header bytes.

@@ -1,6 +1,6 @@
 /*
- * Lays out the structures that open a program stream pack and the padding that closes it, byte by
- * byte into memory the caller provides. The writers check neither the pointer nor the room, so the
+ * Lays out the structures that open a program stream pack and the padding that closes it, field by
+ * field into memory the caller provides. The writers check neither the pointer nor the room, so the
  * caller sizes the buffer beforehand, with SystemHeaderSize for the header that grows with its
  * streams. Pack and system header share one rate conversion, and nothing is kept between calls.
  */
@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace UMC {
 
 namespace {
+
+// One field of a header: its width in bits, and a value of which only that many low bits count.
+struct BitField {
+  std::uint64_t value;
+  int bits;
+};
+
+// Packs the fields without gaps, each from its highest bit down. The widths must add up to whole
+// bytes.
+void PutFields(std::initializer_list<BitField> fields, std::uint8_t* out) {
+  std::uint8_t byte = 0;
+  int filled = 0;
+  for (const BitField& field : fields) {
+    for (int bit = field.bits - 1; bit >= 0; --bit) {
+      byte = static_cast<std::uint8_t>((byte << 1) | ((field.value >> bit) & 1));
+      if (++filled == 8) {
+        *out++ = byte;
+        filled = 0;
+      }
+    }
+  }
+}
 
 // Rates travel in units of 50 bytes per second, in 22 bits, never 0.
 std::uint32_t RateUnits(double bytesPerSecond) {
@@ -25,12 +48,10 @@
 // scale 1 (1024-byte units) for the rest, 13 bits.
 void WriteBufferBound(const SystemHeaderStream& stream, std::uint8_t* out) {
   const bool audio = stream.streamId == 0xB8 || (stream.streamId >= 0xBF && stream.streamId <= 0xDF);
-  // The cap keeps the bound out of the scale and marker bits of out[1]. Stream 0xC0 at 48000 gives
-  // 375, written as C1 77.
+  // The cap keeps a bound past 13 bits from losing its high bits. Stream 0xC0 at 48000 gives 375,
+  // written as C1 77.
   const std::uint32_t bound = std::min<std::uint32_t>(stream.bytesPerSecond / (audio ? 128 : 1024), 0x1FFF);
-  out[0] = stream.streamId;
-  out[1] = static_cast<std::uint8_t>(0xC0 | (audio ? 0 : 0x20) | (bound >> 8));
-  out[2] = static_cast<std::uint8_t>(bound);
+  PutFields({{stream.streamId, 8}, {3, 2}, {audio ? 0u : 1u, 1}, {bound, 13}}, out);
 }
 
 }  // namespace
@@ -46,22 +67,13 @@
   const std::uint64_t base = (scr / 300) & ((std::uint64_t{1} << 33) - 1);
   const auto extension = static_cast<std::uint32_t>(scr % 300);
   const std::uint32_t rate = RateUnits(muxRate);
-  out[0] = 0;
-  out[1] = 0;
-  out[2] = 1;
-  out[3] = 0xBA;
-  // Marker bits cut the 33-bit base into groups of 3, 15 and 15, hence the uneven shifts up to
-  // out[8].
-  out[4] = static_cast<std::uint8_t>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
-  out[5] = static_cast<std::uint8_t>(base >> 20);
-  out[6] = static_cast<std::uint8_t>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
-  out[7] = static_cast<std::uint8_t>(base >> 5);
-  out[8] = static_cast<std::uint8_t>(((base << 3) & 0xF8) | 0x04 | ((extension >> 7) & 0x03));
-  out[9] = static_cast<std::uint8_t>(((extension << 1) & 0xFE) | 0x01);
-  out[10] = static_cast<std::uint8_t>(rate >> 14);
-  out[11] = static_cast<std::uint8_t>(rate >> 6);
-  out[12] = static_cast<std::uint8_t>(((rate << 2) & 0xFC) | 0x03);
-  out[13] = 0xF8;  // no pack stuffing
+  // Marker bits cut the 33-bit base into groups of 3, 15 and 15.
+  PutFields({{0x000001BA, 32},
+             {1, 2}, {base >> 30, 3}, {1, 1}, {base >> 15, 15}, {1, 1}, {base, 15}, {1, 1},
+             {extension, 9}, {1, 1},
+             {rate, 22}, {3, 2},
+             {0x1F, 5}, {0, 3}},  // no pack stuffing
+            out);
   return kPackHeaderSize;
 }
 
@@ -70,18 +82,11 @@
   // The length leaves out the start code and itself: two streams make 18 bytes and a length of 12.
   const std::uint32_t headerLength = size - 6;
   const std::uint32_t rate = RateUnits(fields.rateBound);
-  out[0] = 0;
-  out[1] = 0;
-  out[2] = 1;
-  out[3] = 0xBB;
-  out[4] = static_cast<std::uint8_t>(headerLength >> 8);
-  out[5] = static_cast<std::uint8_t>(headerLength);
-  out[6] = static_cast<std::uint8_t>(0x80 | ((rate >> 15) & 0x7F));
-  out[7] = static_cast<std::uint8_t>(rate >> 7);
-  out[8] = static_cast<std::uint8_t>(((rate << 1) & 0xFE) | 0x01);
-  out[9] = static_cast<std::uint8_t>((fields.audioBound & 0x3F) << 2);
-  out[10] = static_cast<std::uint8_t>(0x20 | (fields.videoBound & 0x1F));
-  out[11] = 0x7F;
+  PutFields({{0x000001BB, 32}, {headerLength, 16},
+             {1, 1}, {rate, 22}, {1, 1},
+             {fields.audioBound, 6}, {0, 4}, {1, 1}, {fields.videoBound, 5},
+             {0, 1}, {0x7F, 7}},
+            out);
   std::uint32_t at = 12;
   for (const SystemHeaderStream& stream : fields.streams) {
     WriteBufferBound(stream, out + at);
@@ -93,12 +98,7 @@
 void WritePaddingPacket(std::uint32_t size, std::uint8_t* out) {
   // Size 6 gives length 0 and no filling; a smaller size would wrap around.
   const std::uint32_t length = size - 6;
-  out[0] = 0;
-  out[1] = 0;
-  out[2] = 1;
-  out[3] = 0xBE;
-  out[4] = static_cast<std::uint8_t>(length >> 8);
-  out[5] = static_cast<std::uint8_t>(length);
+  PutFields({{0x000001BE, 32}, {length, 16}}, out);
   std::memset(out + 6, 0xFF, length);
 }
 
